The New Score dialog tests show what OK does, but they do not cover backing out. The only rejection they make is the clean-up after a refused OK. A Cancel that stored a valid layout as the next score's defaults would therefore go unnoticed, and so would a cancelled Page Setup or Tempo dialog that still changed the form. Please cover these three cases. Cancelling a new score whose layout OK would accept must leave the stored settings untouched without a message. Cancelling Page Setup must keep the page and the line spacing, and cancelling Tempo must keep the tempo.

The fixture has one way to run the dialog modally, RunAndOk. It queues a timer, lets the test act on the dialog, calls accept(), and only calls reject() if the dialog is still visible afterwards. That reject() is there to stop a refused OK from hanging the test. It does not exercise a user who fills in a good layout and then changes their mind.

This matters because the dialog works directly on the `defaults` reference it is given. The header promises that in new-score mode OK stores into them, and by implication Cancel must not. If the storing ever moved out of the OK path, for example to a handler that runs whenever a control changes, the test that accepts a new score would still pass. The user would then find an abandoned layout offered for the next score.

The nested dialogs have the same gap. The Page Setup and Tempo buttons each open a modal dialog and copy its result into `form`. The existing tests for both buttons accept the nested dialog, so a click handler that ignored the result code of DoModal would satisfy them. I want one cancelled case for each button alongside the accepted one.

For the outer dialog I add a RunAndCancel helper next to RunAndOk. It queues the same kind of zero-delay timer, runs the action and calls reject(). I considered giving RunAndOk a flag, but its name and its second timer are both about OK, and a flag would make each call harder to read. A separate helper is only a few lines long. It needs no second timer, because the dialog does not override OnCancel and the base class simply ends with IDCANCEL.

The cancelled layout has to be one that OK would accept. Otherwise the unchanged settings could be put down to the page check instead of the button. The test for an accepted new score already has such a layout: Custom with 3 staves, 2 systems and spacings of 123, 234 and 77. I move those calls into a fixture function, FillCustomLayout, and both tests use it. The accepted test then shows that this layout is stored, and the cancelled test shows that the same input leaves no trace. Copying the numbers would let the two drift apart.

Take that layout as an example. Through RunAndOk the run ends with IDOK, and the settings then hold type 14 and 3 staves. Through RunAndCancel it must end with IDCANCEL, and `defaults.bytes` must equal the copy taken before the run. Comparing the whole array is better than comparing a few named offsets, because it also catches a stray write to a byte the test does not think of. The test also expects an empty message sink, since a cancelled layout has no reason to be checked against the page.

For Page Setup, the test chooses "S, A, T, B", copies `form.frame`, and switches the paper to the second entry, A4, before rejecting. Accepting A4 makes the line spacing 87, so a leaked result would show up there. After Cancel the frame must equal the copy, its type must still be 1 and the line spacing must still be 85. PageFrame has a defaulted equality operator, so a single comparison covers the size and the margins as well as the type. I leave the indent alone, because the comment in the Page Setup header only says clearly that the frame is handed out after OK.

For the tempo, the test uses the input whose accepted result is already known: the half note as the base and 45 in the number box. Accepted, that becomes 90 quarters per minute. Cancelled, the form must keep the 120 it opened with. Changing both the base note and the number is useful here, because a leak of the raw 45 and a leak of the converted 90 would both fail the check.

The callbacks for the nested dialogs still have to be registered before the click, since the click blocks until the nested dialog closes. Calling reject() from the callback is fine, because CDialog makes it public and routes it to OnCancel. Each callback stops its own timer before it acts, so it cannot fire a second time on another dialog.

The comment at the top describes RunAndOk as the only modal route and says who writes to `defaults`, so it has to mention the second helper and the cancelled new score. The expectations for an accepted new score stay as they are, and only the source of the input moves. I expect the new cases to hold with the dialog as it stands, because they follow from what its headers promise. Their value lies in keeping those promises checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog that sets up a new score or a new part, and checks its controls, its `form`
  * and the stored document settings. Some tests open it without a modal loop and read the controls
- * directly; others go through RunAndOk, which acts on the running dialog and presses OK. The
- * dialogs share the fixture's `defaults`, which an accepted new score writes to and a new part
- * leaves alone. Nested dialogs are handled by a callback that has to be registered before the
- * button that opens them is clicked.
+ * directly; others go through RunAndOk or RunAndCancel, which act on the running dialog and end it
+ * with that button. The dialogs share the fixture's `defaults`, which an accepted new score writes
+ * to, while a cancelled one and a new part leave them alone. Nested dialogs are handled by a
+ * callback that has to be registered before the button that opens them is clicked.
  */
 #include "tools/dialogs/NewScoreDlg.h"
 
@@ -56,6 +56,23 @@
             if (dialog.isVisible()) QTimer::singleShot(0, &dialog, [&] { dialog.reject(); });
         });
         return dialog.DoModal();
+    }
+    // Runs the dialog, does `act` on it once shown, then Cancel; the code it ended with.
+    static int RunAndCancel(CNewScoreDlg& dialog, const std::function<void(CNewScoreDlg&)>& act) {
+        QTimer::singleShot(0, &dialog, [&] {
+            act(dialog);
+            dialog.reject();
+        });
+        return dialog.DoModal();
+    }
+    // A custom layout that the page holds, so that OK accepts it.
+    static void FillCustomLayout(CNewScoreDlg& dialog) {
+        Choose(dialog, "Custom");
+        dialog.NumberBox(CNewScoreDlg::kStaves)->setValue(3);
+        dialog.NumberBox(CNewScoreDlg::kSystems)->setValue(2);
+        dialog.NumberBox(CNewScoreDlg::kStaffSpacing)->setValue(123);
+        dialog.NumberBox(CNewScoreDlg::kSystemSpacing)->setValue(234);
+        dialog.NumberBox(CNewScoreDlg::kLineSpacing)->setValue(77);
     }
 
     test::QtTestApp qt;
@@ -141,6 +158,21 @@
     EXPECT_EQ(dialog->NumberBox(CNewScoreDlg::kLineSpacing)->value(), 87);
 }
 
+TEST_F(NewScoreDlgTest, CancelInPageSetupKeepsThePageAndThePreset) {
+    auto dialog = Open(NewScoreMode::kNewScore);
+    Choose(*dialog, "S, A, T, B");
+    const PageFrame before = dialog->form.frame;
+    test::QtTestApp::WhenModalShown([](QWidget& shown) {
+        auto& page = dynamic_cast<CPageSetupDlg&>(shown);
+        page.PaperType()->setCurrentIndex(1);  // A4
+        page.reject();
+    });
+    dialog->PageSetupButton()->click();
+    EXPECT_EQ(dialog->form.frame, before);
+    EXPECT_EQ(dialog->form.frame.type, 1);
+    EXPECT_EQ(dialog->NumberBox(CNewScoreDlg::kLineSpacing)->value(), 85);
+}
+
 TEST_F(NewScoreDlgTest, TheTempoButtonGivesQuartersPerMinute) {
     auto dialog = Open(NewScoreMode::kNewScore);
     test::QtTestApp::WhenModalShown([](QWidget& shown) {
@@ -154,6 +186,27 @@
     // The form counts quarters whatever base note was chosen: 45 half notes a minute are 45 * 2 =
     // 90 quarters.
     EXPECT_EQ(dialog->form.tempo, 90);
+}
+
+TEST_F(NewScoreDlgTest, CancelInTheTempoDialogKeepsTheTempo) {
+    auto dialog = Open(NewScoreMode::kNewScore);
+    test::QtTestApp::WhenModalShown([](QWidget& shown) {
+        auto& tempo = dynamic_cast<CTempoDlg&>(shown);
+        tempo.BaseNote()->setCurrentIndex(3);  // half
+        tempo.Spin()->setValue(45);
+        tempo.reject();
+    });
+    dialog->TempoButton()->click();
+    EXPECT_EQ(dialog->form.tempo, 120);
+}
+
+TEST_F(NewScoreDlgTest, CancelForANewScoreStoresNothing) {
+    auto dialog = Open(NewScoreMode::kNewScore);
+    const VovDocumentSettings before = defaults;
+    // The next test stores this same layout with OK, so only the button makes the difference.
+    EXPECT_EQ(RunAndCancel(*dialog, FillCustomLayout), IDCANCEL);
+    EXPECT_TRUE(sink.Messages().empty());
+    EXPECT_EQ(defaults.bytes, before.bytes);
 }
 
 TEST_F(NewScoreDlgTest, OkForANewScoreStoresTheDefaultsAndForANewPartNothing) {
@@ -167,16 +220,7 @@
     EXPECT_EQ(defaults.bytes, before.bytes);
 
     auto score = Open(NewScoreMode::kNewScore);
-    EXPECT_EQ(RunAndOk(*score,
-                       [](CNewScoreDlg& d) {
-                           Choose(d, "Custom");
-                           d.NumberBox(CNewScoreDlg::kStaves)->setValue(3);
-                           d.NumberBox(CNewScoreDlg::kSystems)->setValue(2);
-                           d.NumberBox(CNewScoreDlg::kStaffSpacing)->setValue(123);
-                           d.NumberBox(CNewScoreDlg::kSystemSpacing)->setValue(234);
-                           d.NumberBox(CNewScoreDlg::kLineSpacing)->setValue(77);
-                       }),
-              IDOK);
+    EXPECT_EQ(RunAndOk(*score, FillCustomLayout), IDOK);
     // The plain names are places in the settings, while those qualified with CNewScoreDlg pick a
     // number box. The type and the counts are read as bytes, the spacings as words. Custom is
     // stored as type 14.
